The DrawEdge tests check border colours and corners for plain edges only. Flat drawing is tried on a single inner border, and no test covers the bump edge, the monochrome style or the filled middle. A wrong colour or a fill that spills over would go unnoticed there. Please hold the bump edge and the flat, monochrome and filled styles to the same pixel checks as the plain edges. Also check that a fill with borders on the top and left only matches the adjusted rectangle, and that nothing outside the rectangle changes.

The table test for DrawEdge passes BF_RECT and nothing else, so a row of Expected can choose the borders and their colours but not a drawing style. The inside is then compared with kCanvas in every case, which means a row also has no way to say that the inside should be filled. The result is that BF_MONO and BF_MIDDLE cannot be expressed in the table, and BF_FLAT appears only in the later test, on BDR_RAISEDINNER.

The flat check there is also narrow. It draws the frame, draws it again flat and expects no ink on a button face canvas, which says something about the inner border only. The header gives flat outer borders the shadow colour and flat inner ones the button face, so the present comment, which says that flat borders are drawn in the button face colour, is too broad. I narrow it to inner borders, because the table is about to state the outer colour as well.

I could write one separate test per style, but each would repeat the corner, line and inside checks that the loop already performs. Those checks are just as meaningful for a flat or monochrome edge, so the better place is the table. Expected gets a style member, which is combined with BF_RECT in the call, and a middle member, which holds the colour index of a filled inside. Their defaults are 0 and -1, so a row that names neither still calls DrawEdge with plain BF_RECT and still expects the canvas inside. The value -1 already marks a missing border, so it reads the same way here.

The new rows follow the documented colours. Take EDGE_RAISED with BF_FLAT: under the present call the flag cannot be passed, and pixel (1, 1) is expected in COLOR_3DLIGHT from the raised row. In the flat row, (1, 1) and (6, 6) are both expected in COLOR_BTNSHADOW, and (2, 2) and (5, 5) in COLOR_BTNFACE. The mono row expects COLOR_WINDOWFRAME outside and COLOR_WINDOW inside. The bump row needs no style, since it is only a combination of borders that the table lacks.

The filled case gets two rows, because the size of the inside depends on the number of borders. With EDGE_SUNKEN the fill must cover the 2 x 2 area at (3, 3), and with BDR_RAISEDINNER it must cover the 4 x 4 area at (2, 2). In both rows the border pixels keep their own colours, so a fill painted over the lines would fail the checks on those lines.

A fill also makes spilling outwards a more likely mistake, and the present checks on the surrounding canvas look only at (0, 0) and (7, 7). Suppose a fill ran one column too far, to x 7 for y 1 to 6: both corner pixels would still hold kCanvas and the test would pass. I keep those two checks and add one on Ink, which must be QRect(1, 1, 6, 6). In the example Ink would be seven pixels wide, so the test would fail. This check applies to the plain rows too, and it holds there because the corners of the edge are already expected in system colours and the ring around it is meant to stay untouched.

The remaining edge case is an edge with borders on some sides only, which the table cannot hold because it always draws all four. I put it beside the BF_ADJUST checks, since the adjusted rectangle is exactly the inside that should be filled. For a rectangle of 2 to 8 with a single border on the top and left, the adjusted rectangle must be {3, 3, 8, 8}, each pixel in it must be button face, and the ink must end at the original rectangle.

These expectations rest on the contract in the header, so DrawEdge itself should need no change. I leave BF_MONO combined with BF_MIDDLE out, because the header does not say clearly which colour the fill takes then. The comment at the top of the file speaks of the untouched inside, which is no longer true of every row, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks pixel by pixel what DrawEdge and DrawState leave on a canvas of a known colour. The edge
- * tests compare border lines, shared corners and the untouched inside, then the adjusted rectangle
- * and flat drawing. The state tests draw the small image from TestIcon as an icon, a disabled icon
+ * tests compare border lines, shared corners and the inside for plain, flat, monochrome and filled
+ * edges, then the adjusted rectangle and erasing a frame by flat drawing. The state tests draw the
+ * small image from TestIcon as an icon, a disabled icon
  * and a bitmap, and use MemoryDc::Ink to bound everything that changed.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     // ask for >= 0.
     int outerTopLeft, outerBottomRight;   // -1: no such border
     int innerTopLeft, innerBottomRight;
+    // Drawing flags used together with BF_RECT.
+    UINT style = 0;
+    // The colour that fills the inside, -1 where the canvas must show through.
+    int middle = -1;
 };
 
 TEST(GdiEdges, BordersTakeTheirClassicColoursAndCorners)
@@ -32,13 +37,22 @@
         {"etched", EDGE_ETCHED, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
         {"sunken outer", BDR_SUNKENOUTER, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, -1, -1},
         {"raised inner", BDR_RAISEDINNER, -1, -1, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+        {"bump", EDGE_BUMP, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+        // Flat and monochrome edges use one colour for all four sides of a border.
+        {"flat", EDGE_RAISED, COLOR_BTNSHADOW, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNFACE, BF_FLAT},
+        {"mono", EDGE_SUNKEN, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME, COLOR_WINDOW, COLOR_WINDOW, BF_MONO},
+        // The fill must leave the borders as they are, whether there are two or one.
+        {"filled sunken", EDGE_SUNKEN, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT,
+         BF_MIDDLE, COLOR_BTNFACE},
+        {"filled raised inner", BDR_RAISEDINNER, -1, -1, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW,
+         BF_MIDDLE, COLOR_BTNFACE},
     };
     for (const Expected& c : cases) {
         MemoryDc m(8, 8, kCanvas);
         // Right and bottom are exclusive, so the edge covers pixels 1 to 6 and a ring of canvas
         // one pixel wide must stay as it was.
         RECT r{1, 1, 7, 7};
-        ASSERT_TRUE(DrawEdge(m.dc(), r, c.edge, BF_RECT)) << c.name;
+        ASSERT_TRUE(DrawEdge(m.dc(), r, c.edge, BF_RECT | c.style)) << c.name;
         // The first border drawn lies on the rectangle's edge.
         const bool hasOuter = c.outerTopLeft >= 0;
         const int tl1 = hasOuter ? c.outerTopLeft : c.innerTopLeft;
@@ -60,9 +74,12 @@
         // Each border takes one pixel from every side. Two borders reduce the 6 x 6 area to 2 x 2
         // starting at 3, and one border reduces it to 4 x 4 starting at 2.
         const QRect inside = two ? QRect(3, 3, 2, 2) : QRect(2, 2, 4, 4);
+        const COLORREF insideColour = c.middle >= 0 ? Sys(c.middle) : kCanvas;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
-                EXPECT_EQ(m.At(x, y), kCanvas) << c.name << " " << x << "," << y;
+                EXPECT_EQ(m.At(x, y), insideColour) << c.name << " " << x << "," << y;
+        // Neither the lines nor a fill may reach the ring of canvas on any side.
+        EXPECT_EQ(m.Ink(kCanvas), QRect(1, 1, 6, 6)) << c.name;
         EXPECT_EQ(m.At(0, 0), kCanvas);
         EXPECT_EQ(m.At(7, 7), kCanvas);
     }
@@ -97,8 +114,19 @@
     DrawEdge(m.dc(), thin, BDR_RAISEDINNER, BF_TOP | BF_LEFT | BF_ADJUST);
     EXPECT_EQ(thin, (RECT{1, 1, 10, 10}));
 
-    // Flat borders are drawn in the button face colour, so they can only vanish on a canvas filled
-    // with that colour.
+    // The fill covers the same inside that BF_ADJUST leaves, so without a right and bottom border it
+    // runs up to those sides of the rectangle.
+    m.Fill(kCanvas);
+    RECT open{2, 2, 8, 8};
+    DrawEdge(m.dc(), open, BDR_RAISEDINNER, BF_TOP | BF_LEFT | BF_MIDDLE | BF_ADJUST);
+    EXPECT_EQ(open, (RECT{3, 3, 8, 8}));
+    for (int y = 3; y < 8; ++y)
+        for (int x = 3; x < 8; ++x)
+            EXPECT_EQ(m.At(x, y), Sys(COLOR_BTNFACE)) << x << "," << y;
+    EXPECT_EQ(m.Ink(kCanvas), QRect(2, 2, 6, 6));
+
+    // Flat inner borders are drawn in the button face colour, so they can only vanish on a canvas
+    // filled with that colour.
     m.Fill(Sys(COLOR_BTNFACE));
     RECT frame{2, 2, 8, 8};
     DrawEdge(m.dc(), frame, BDR_RAISEDINNER, BF_RECT);
